The wording of a board fault is kept in two places: one switch over `FaultKind` gives the refusal phrase, and a second gives the short word for `last_fault`. A change to the fault kinds has to be made in both, and one comment already explains its function by pointing at the other. The relay and input names are handled twice in the same way, both when looking up one name and when building the arrays in `details()`. Please keep each of these rules in one place. All texts, names, array lengths and signatures must stay exactly as they are.

The file gives each `FaultKind` two wordings. `FaultText` returns the phrase that goes into the refusal, for example "no answer" for `Silence`. `FaultKindName` returns the short word that `summary` puts in `last_fault`, which is "silence" for the same kind. Each function has its own switch with the same four cases in the same order, and each lets `Timer` break out to a return after the switch.

The two switches have to agree in structure, but only comments connect them. The comment above `FaultKindName` says that it falls through to "timer" the same way `FaultText` does, so a reader has to look at the other function to check it. If somebody adds a fault kind or changes the fallback, both switches need the same attention. Missing one of them gives a board whose refusal and `last_fault` describe different faults.

The names show the same pattern on a smaller scale. `relayName` and `inputName` both test a function in the handle, call it when it is set and otherwise return an empty `QString`. `details()` then has two loops that differ only in the bound, 16 or 6, and in which of these two functions they call. The rule for a board without names is therefore written twice, and so is the way an array of names is built.

For the faults I want one function, `WordsOf`, that returns a small struct with both wordings, `name` and `text`. The two strings for a kind then stand side by side in one return statement, so whoever changes one sees the other. `FaultKindName` returns `WordsOf(kind).name`, and the refusal takes `WordsOf(*m_lastFault).text`. `FaultText` has no purpose after that, and because it sits in the unnamed namespace, no other file can depend on it.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but a value outside the four kinds would then need an explicit bounds check, while the present switches handle it by reaching the return after the switch. An array would also tie the wording to the numeric order of the enumerators. A switch without a default label additionally lets the compiler warn about an enumerator that is not handled, so I keep that form.

`FaultKindName` has to stay as a function with its present signature, because the header declares it and other parts of the panel probably use it, for instance for the metrics. Only its body changes. `WordsOf` and its struct go into the unnamed namespace, where `FaultText` is now, so the header needs no change and no new name becomes available to other files.

For the names I want two helpers in the same namespace. `nameFrom` takes one of the handle's naming functions and an index, and it contains the test for a missing function. `nameList` calls it for the indexes from 0 up to a count and returns a `QJsonArray`. `relayName` and `inputName` become single calls to `nameFrom`, and `details()` calls `nameList` with 16 for the relays and 6 for the inputs. Both handle members are a `std::function` that takes an `int` and returns a `QString`, so one parameter type serves both without a template.

A silence fault serves as an example. Today `FaultText(FaultKind::Silence)` returns "no answer" from one switch and `FaultKindName(FaultKind::Silence)` returns "silence" from the other. With `WordsOf`, both strings come from the single `Silence` case, so the refusal still contains "no answer" and the short word is still "silence". For a value outside the enum, such as `static_cast<FaultKind>(7)`, no case matches today, and the functions return "faulty timer data" and "timer". `WordsOf` reaches its final return for that value too and supplies the same two strings.

The second example is a handle that has no `relayName` function. Today the loop in `details()` runs 16 times, `relayName(i)` returns an empty `QString` each time, and the array holds 16 empty strings. `nameList(m_handle.relayName, 16)` also runs 16 times, and `nameFrom` returns an empty `QString` for each index, so the array is identical. When the function is set, it is called once per index in ascending order, relays before inputs, just as it is now.

The position of the name arrays in `details()` needs a short check. I insert `relay_names` and `input_names` directly after `summary()` has filled the object, before the messages are collected, and `messages` is still inserted last. The keys and values are the same, and the local arrays `relays` and `inputs` are no longer needed. This matters because the web API returns the result of `details()` and the panel server sends it to its sockets, so any difference would reach clients.

The cost is negligible. `WordsOf` builds two strings where one was built before, but both come from `QStringLiteral`, whose data is fixed at compile time, so the unused string needs no heap allocation. A few comments have to change along with the code. The one about the missing naming function moves to `nameFrom`, and the one that compares `FaultKindName` with `FaultText` must go because `FaultText` no longer exists.

Since behaviour must not change, tests should pin the present results. One test can check `FaultKindName` for the four kinds and for a value outside them. Another can provoke a fault and compare the phrase in `refusal()` with the word in `last_fault`, which covers both members of the struct. A third can call `details()` with and without naming functions and check for 16 relay names and 6 input names in index order. These checks should hold both before and after the work, which is what shows that the refactoring is safe.

@@ -19,41 +19,53 @@
     return QStringLiteral("%1").arg(word, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// A fault in the words of the refusal.
-QString FaultText(FaultKind kind)
-{
-    // Timer breaks out so that it, and any value outside the four kinds, ends at the timer text
+// The two wordings of a fault, kept side by side so that they cannot drift apart.
+struct FaultWords
+{
+    // The short word summary gives as last_fault.
+    QString name;
+    // The words of the refusal.
+    QString text;
+};
+
+FaultWords WordsOf(FaultKind kind)
+{
+    // Timer breaks out so that it, and any value outside the four kinds, ends at the timer words
     // after the switch.
     switch (kind) {
     case FaultKind::Silence:
-        return QStringLiteral("no answer");
+        return {QStringLiteral("silence"), QStringLiteral("no answer")};
     case FaultKind::Invalid:
-        return QStringLiteral("invalid data");
+        return {QStringLiteral("invalid"), QStringLiteral("invalid data")};
     case FaultKind::Hangup:
-        return QStringLiteral("the device is gone");
+        return {QStringLiteral("hangup"), QStringLiteral("the device is gone")};
     case FaultKind::Timer:
         break;
     }
-    return QStringLiteral("faulty timer data");
+    return {QStringLiteral("timer"), QStringLiteral("faulty timer data")};
+}
+
+// The name a handle's function gives relay or input `index`; empty when the handle has no such
+// function.
+QString nameFrom(const std::function<QString(int)>& namer, int index)
+{
+    return namer ? namer(index) : QString();
+}
+
+// The names of the first `count` relays or inputs, by index from 0.
+QJsonArray nameList(const std::function<QString(int)>& namer, int count)
+{
+    QJsonArray names;
+    for (int i = 0; i < count; ++i)
+        names.append(nameFrom(namer, i));
+    return names;
 }
 
 } // namespace
 
-// The short word summary gives as last_fault; it falls through to "timer" the same way FaultText
-// does.
 QString FaultKindName(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Silence:
-        return QStringLiteral("silence");
-    case FaultKind::Invalid:
-        return QStringLiteral("invalid");
-    case FaultKind::Hangup:
-        return QStringLiteral("hangup");
-    case FaultKind::Timer:
-        break;
-    }
-    return QStringLiteral("timer");
+    return WordsOf(kind).name;
 }
 
 BoardWatch::BoardWatch(BoardHandle handle, std::function<void(BoardWatch*)> changed)
@@ -231,7 +243,7 @@
     // m_faulted is cleared on recovery, so a fault the board has recovered from is not given as
     // the reason, though last_fault still shows it.
     if (m_faulted && m_lastFault)
-        why.append(FaultText(*m_lastFault));
+        why.append(WordsOf(*m_lastFault).text);
     const QString state = m_handle.state();
     if (state != QStringLiteral("running"))
         why.append(state);
@@ -245,13 +257,12 @@
 
 QString BoardWatch::relayName(int relay) const
 {
-    // Empty when the handle has no namer; the same goes for inputs.
-    return m_handle.relayName ? m_handle.relayName(relay) : QString();
+    return nameFrom(m_handle.relayName, relay);
 }
 
 QString BoardWatch::inputName(int input) const
 {
-    return m_handle.inputName ? m_handle.inputName(input) : QString();
+    return nameFrom(m_handle.inputName, input);
 }
 
 QJsonObject BoardWatch::summary() const
@@ -287,20 +298,14 @@
 QJsonObject BoardWatch::details() const
 {
     QJsonObject o = summary();
-    QJsonArray relays;
     // Always 16 relay and 6 input names by index from 0, empty where the board names none;
     // messages follow oldest first.
-    for (int i = 0; i < 16; ++i)
-        relays.append(relayName(i));
-    QJsonArray inputs;
-    for (int i = 0; i < 6; ++i)
-        inputs.append(inputName(i));
+    o.insert(QStringLiteral("relay_names"), nameList(m_handle.relayName, 16));
+    o.insert(QStringLiteral("input_names"), nameList(m_handle.inputName, 6));
     QJsonArray messages;
     for (const Message& m : m_messages)
         messages.append(QJsonObject{{QStringLiteral("time"), m.time.toString(Qt::ISODate)},
                                     {QStringLiteral("text"), m.text}});
-    o.insert(QStringLiteral("relay_names"), relays);
-    o.insert(QStringLiteral("input_names"), inputs);
     o.insert(QStringLiteral("messages"), messages);
     return o;
 }
